The StringArray tests exercise late-bound calls once, by reading the default member through its fixed identifier. Looking a member up by name, calling a method that changes the list, and the error details a late-bound client receives are untested, so a fault there would pass unnoticed.

Please cover late-bound use of the list: methods found by name whatever the case, their effect on an unsorted list, and the answer for an unknown name. Refused positional changes on a sorted list, and out-of-range indexes for Delete, InsertAt and SetCount, should report the same number, source and description as direct calls.

StringArray can be used in two ways: through the members of `_StringArray`, or late-bound through `GetIDsOfNames` and `Invoke`. The late-bound check that exists today calls `Invoke` with `DISPID_VALUE` and one index, passes null for the exception information, and compares the result with "x". That proves the default member answers, but it uses a fixed identifier, so no name is looked up, and it succeeds, so no error is reported.

The runtime's contract promises more than that. `GetIDsOfNames` accepts member names in any case, and answers `DISP_E_UNKNOWNNAME` with the identifier set to `DISPID_UNKNOWN` for a name it does not know. `Invoke` returns `DISP_E_EXCEPTION` when the member raised, and fills an `ExcepInfo` when one is given. These are separate paths from the vtable calls, and probably separate code in the library, so passing direct tests says little about them.

I want a fixture helper that does what a late-bound client does: look up the name, then invoke the identifier it got. `invokeByName` takes the name, the arguments in the member's order and an optional `ExcepInfo`. The identifier starts at `DISPID_UNKNOWN` and the lookup is checked with `EXPECT_EQ`, so a failed lookup is reported where it happens. Hard-coding identifiers would be shorter, but the tests would then depend on numbers that the public header does not state, and the lookup would stay untested.

The arguments travel in a `std::vector<QVariant>`, because `DispParams` wants a pointer to mutable `QVariant` entries and a count. Taking the vector by value gives each call its own storage, which matters because the contract lets a by-reference argument be written back into its entry. It also lets a test write `{0, QStringLiteral("a")}` in place, instead of declaring an array and a `DispParams` for each call as the default-member check does. This needs the `<vector>` header.

For failures, `expectLibraryError` is the model, but I cannot simply pass it a lambda around `Invoke`. A late-bound failure comes back as the generic `DISP_E_EXCEPTION`, and its number, source and description are delivered in the `ExcepInfo`. Running that status through the direct-call conversion would check the wrong channel. A sibling helper, `expectLateBoundError`, therefore checks the status and then the three fields, and it compares the list before and after, so a refused call is also shown to change nothing.

The success test works on an unsorted list and mixes the case of the names. Calling "Add" with "b" gives [b], "insertat" with 0 and "a" gives [a, b], and "ADD" with "c" gives [a, b, c]. "Delete" with 1 then leaves [a, c], and "deleteall" leaves an empty list. `InsertAt` is the useful step here: it has two arguments of different types, so if `Invoke` read them in reverse order the call would fail or the list would come out wrong. "deleteall" covers a call with no arguments, where the count is 0.

The unknown name needs its own short test, since `invokeByName` expects the lookup to succeed. I start the identifier at `DISPID_VALUE`, which is 0, and expect `DISPID_UNKNOWN`, which is -1, after the call. Starting it at `DISPID_UNKNOWN` would let a lookup that never writes the identifier pass. The name "Shuffle" matches no member of `_StringArray`.

On the sorted list, the direct calls already expect 1041 for `SetAt` and 1042 for `SetCount`, each with its own French description. The late-bound versions belong right after them, while the list is sorted and still holds "one". `SetCount` with 5 must then give `DISP_E_EXCEPTION` as the status and 1042 in `info.number`, with "OrvoLib22" as the source. `InsertAt` gets the same treatment with 1040. I repeat the full descriptions because the text reaching the client through `ExcepInfo` is precisely what is being checked.

For indexes, the list holds the single element "only" when the direct `SetCount(-1)` check runs. Late-bound, `Delete` with 1, `InsertAt` with 2 and `SetCount` with -1 must each report 9 and `kSubscript`. `InsertAt` with 1 would be accepted as an append, so 2 is the first index above the range and the right value to use. These checks leave the list as it is, so the steps after them still start from one element.

I keep to methods, invoked with `DISPATCH_METHOD`, and leave the default-member check as it stands, because it pins the identifier 0 and the property-get flag. I also avoid arguments that cannot be converted, such as text for a numeric index: whether `Invoke` answers with a type-mismatch status or a raised error 13 still has to be checked, and a test should not guess. The existing direct checks keep their values, and the opening comment gains a mention of the late-bound calls so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // StringArray, created by class identifier: sorted insertion, positional members and their
-// errors.
+// errors, both through the interface and late-bound by member name.
 
 #include "lib/include/OrvoLib22.h"
 #include "runtime/ComCreate.h"
@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <vector>
 
 using rt::com::ComPtr;
 
@@ -36,6 +38,27 @@
   // An ASSERT failure here leaves only this helper, and the calling test goes on.
   void add(const QStringList& strings) {
     for (const QString& s : strings) ASSERT_EQ(array_->Add(s), S_OK);
+  }
+  // Calls a method late-bound: looks its name up, then invokes the identifier found. The arguments
+  // are in the member's order.
+  HRESULT invokeByName(const QString& name, std::vector<QVariant> args, ExcepInfo* info = nullptr) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(array_->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), S_OK);
+    DispParams params{args.data(), static_cast<uint32_t>(args.size())};
+    QVariant result;
+    return array_->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, info, nullptr);
+  }
+  // Checks what a failed late-bound call reports and that the list did not change. The status only
+  // says that the member raised; the error itself comes in the ExcepInfo.
+  void expectLateBoundError(const QString& name, const std::vector<QVariant>& args, int32_t number,
+                            const QString& description) {
+    const QStringList before = items();
+    ExcepInfo info;
+    EXPECT_EQ(invokeByName(name, args, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.number, number);
+    EXPECT_EQ(info.source, QStringLiteral("OrvoLib22"));
+    EXPECT_EQ(info.description, description);
+    EXPECT_EQ(items(), before);
   }
   // Checks the library error of a failed call and that the list did not change.
   template <class Call>
@@ -78,6 +101,26 @@
   EXPECT_EQ(result.toString(), QStringLiteral("x"));
 }
 
+TEST_F(StringArrayTest, LateBoundMethodsAreFoundByNameInAnyCase) {
+  ASSERT_EQ(invokeByName(QStringLiteral("Add"), {QStringLiteral("b")}), S_OK);
+  // Two arguments of different types, so their order counts.
+  ASSERT_EQ(invokeByName(QStringLiteral("insertat"), {0, QStringLiteral("a")}), S_OK);
+  ASSERT_EQ(invokeByName(QStringLiteral("ADD"), {QStringLiteral("c")}), S_OK);
+  EXPECT_EQ(items(), (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(invokeByName(QStringLiteral("Delete"), {1}), S_OK);
+  EXPECT_EQ(items(), (QStringList{"a", "c"}));
+  ASSERT_EQ(invokeByName(QStringLiteral("deleteall"), {}), S_OK);
+  EXPECT_TRUE(items().isEmpty());
+}
+
+TEST_F(StringArrayTest, UnknownMemberNameGetsNoDispatchIdentifier) {
+  const QString name = QStringLiteral("Shuffle");
+  // Starts as a valid identifier, so the lookup has to overwrite it.
+  DISPID id = DISPID_VALUE;
+  EXPECT_EQ(array_->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
 TEST_F(StringArrayTest, SortedInsertionIgnoresCaseAndPutsNewEqualsFirst) {
   ASSERT_EQ(array_->put_Sorted(VARIANT_TRUE), S_OK);
   add({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("B")});
@@ -131,6 +174,13 @@
                      QStringLiteral("L'écriture à une position donnée dans un tableau trié n'est pas autorisée."));
   expectLibraryError([&] { return array_->SetCount(5); }, 1042,
                      QStringLiteral("Le changement de taille direct d'un tableau de chaines n'est pas autorisé si le tableau est trié."));
+  // Called by name, the three members report the same errors.
+  expectLateBoundError(QStringLiteral("InsertAt"), {0, text}, 1040,
+                       QStringLiteral("L'insertion à une position donnée dans un tableau trié n'est pas autorisée."));
+  expectLateBoundError(QStringLiteral("SetAt"), {0, text}, 1041,
+                       QStringLiteral("L'écriture à une position donnée dans un tableau trié n'est pas autorisée."));
+  expectLateBoundError(QStringLiteral("SetCount"), {5}, 1042,
+                       QStringLiteral("Le changement de taille direct d'un tableau de chaines n'est pas autorisé si le tableau est trié."));
 }
 
 TEST_F(StringArrayTest, PositionalMembersOnAnUnsortedList) {
@@ -173,6 +223,10 @@
   expectLibraryError([&] { return array_->InsertAt(-1, QStringLiteral("x")); }, 9, kSubscript);
   expectLibraryError([&] { return array_->SetAt(1, &item); }, 9, kSubscript);
   expectLibraryError([&] { return array_->SetCount(-1); }, 9, kSubscript);
+  // Late-bound calls report the subscript error too.
+  expectLateBoundError(QStringLiteral("Delete"), {1}, 9, kSubscript);
+  expectLateBoundError(QStringLiteral("InsertAt"), {2, QStringLiteral("x")}, 9, kSubscript);
+  expectLateBoundError(QStringLiteral("SetCount"), {-1}, 9, kSubscript);
   // Text that is not a number gives error 13 instead of the subscript error.
   EXPECT_EQ(libtest::raisedError(array_->SetCount(QStringLiteral("many")), array_.get()).number, 13);
   // Deleting the only element leaves an empty list.
